When the graphics device is reset while the game window is open, SDL reports SDL_RENDER_DEVICE_RESET and the contents of every texture are lost. The window loop answers only by redrawing the whole frame, which draws again from the same dead textures, so pictures and text can stay blank or corrupted until the game is restarted. After such a reset the window should show the complete scene again, with mouse and touch positions still landing where they should. A reset of render targets alone should keep costing no more than a full redraw.

The event handler in the window loop treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET as one case: both set dirty to true and break. On the next pass dirty makes the loop call Invalidate on the painter and then Update, so the whole frame is painted instead of only the areas that changed. That is the right answer to the first event and an incomplete answer to the second.

SDL gives the two events different meanings. SDL_RENDER_TARGETS_RESET says that the contents of render target textures are gone and must be drawn again. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that every texture has to be recreated, including those uploaded from pixels. The painter keeps pictures and glyphs in texture caches that last from frame to frame. Invalidate only asks for a whole frame next time, so the caches go on handing out textures whose contents no longer exist.

Take a still menu, with the scene's version equal to drawnVersion, when a device reset arrives. Under the present lines dirty becomes true, Invalidate is called, Update replays the same steps with the same cached textures, and Present shows a frame whose pictures and labels have lost their pixels. dirty is then false, and nothing else in the loop asks for new textures, so the damage stays. Under the new lines the handler replaces the painter first, so the Update that follows finds empty caches and builds each texture again on the reset device.

Now take a SDL_RENDER_TARGETS_RESET on the same menu. For renderers other than the software one, the frame is kept in a layer, and it is that layer whose contents are lost. A whole repaint fills it again, while pictures and glyphs are still good. The new case for this event therefore still sets dirty and does nothing more. Rebuilding the caches here would read or rasterise every visible drawing again for no gain.

The remedy I choose is to construct a fresh Painter over the same renderer. The alternative is a method on Painter that clears its caches, but that means altering its header and keeping a list of everything inside it that holds a texture: pictures, glyphs, scaled copies, under-layers and the layer. Replacing the object covers all of these at once, because everything it holds goes with it. The renderer itself stays, as SDL sends this event for a renderer that can be used again once its textures are recreated.

Painter can be neither copied nor assigned, so the local variable becomes a std::optional<Painter>, and the optional header is already included. emplace destroys the old painter before it constructs the new one, so the dead textures are released before any new ones are made. A small lambda, makePainter, holds the construction together with the KeepFrameInLayer call, because a replacement that forgot that setting would lose its frame on every present. The software flag is worked out once, before the first painter, since the renderer does not change.

A new painter has no idea yet where the canvas sits in the window. Both toDesign and fingerToCanvas go through the painter's ToDesign, which is valid only after a Draw or a Fit. More events may be waiting in the same SDL_PollEvent batch, and a click handled right after the reset would otherwise be converted with an unplaced canvas. For that reason the handler calls fitWindow straight after makePainter, just as the start of the loop's setup does. The lambdas capture the optional by reference, so they reach whichever painter is current.

dirty still has to be set after a device reset. The scene has not changed, so the test on drawnVersion alone would skip painting and leave the old output in place. A paused game is covered too, because the painting condition looks at dirty and the version and not at the pause. If two resets arrive in one batch, the painter is built twice before anything is drawn. That is wasteful but correct, and too rare to justify a deferred flag.

The cost is one slower frame after the reset, because the pictures and glyphs on screen are made again. That work cannot be avoided, as their pixels are gone from the device. The other uses of the painter in the loop change only from a dot to an arrow, and the order of Invalidate, PaintInto, Update and Present stays as it is. The optional is declared in the block that held the painter, so it should still be destroyed before the renderer, provided the renderer is released after that block, as is probably the case.

A check should push SDL_RENDER_DEVICE_RESET into the queue of a running window and compare the next frame with the one before it, which should match. It should also send a click directly behind the reset and confirm that the click reaches the control under it. Pushing the event does not destroy any textures, so this pins down the rebuilding and the placement but not the original damage. Seeing that damage needs a backend that really resets its device, such as Direct3D. A pushed SDL_RENDER_TARGETS_RESET should lead to a full repaint with the same painter.

@@ -515,31 +515,39 @@
   if (script.is_open()) PlayScript(scene, opts.driverScript, script);
 
   {
-    Painter painter(ren, font);
     // The software renderer draws into the window's own pixels, which stay from one frame to
     // the next; other renderers lose theirs on present, so frames are kept in a layer.
     SDL_RendererInfo info{};
     const bool software = SDL_GetRendererInfo(ren, &info) == 0 && info.name && std::string(info.name) == "software";
-    painter.KeepFrameInLayer(!software);
+    // The painter holds every texture the window shows. A reset of the graphics device takes the
+    // contents of them all, so the painter is then made anew: the old one goes first, with its
+    // textures, and the next frame makes the ones it needs again. A new painter knows no place
+    // for the canvas until fitWindow gives it one.
+    std::optional<Painter> painter;
+    auto makePainter = [&] {
+      painter.emplace(ren, font);
+      painter->KeepFrameInLayer(!software);
+    };
+    makePainter();
     int outW = 0, outH = 0;
     // The canvas follows the window's shape; the painter places it on the window's pixels.
     auto fitWindow = [&] {
       SDL_GetRendererOutputSize(ren, &outW, &outH);
       scene.SetScreen({static_cast<float>(std::max(outW, 1)), static_cast<float>(std::max(outH, 1))});
-      painter.Fit(scene.canvas().size, outW, outH);
+      painter->Fit(scene.canvas().size, outW, outH);
     };
     fitWindow();
     // Window coordinates (points) to design units: high-DPI outputs have more pixels than points.
     auto toDesign = [&](float wx, float wy) {
       int ww = 1, wh = 1;
       SDL_GetWindowSize(win, &ww, &wh);
-      return painter.ToDesign(wx * outW / std::max(ww, 1), wy * outH / std::max(wh, 1));
+      return painter->ToDesign(wx * outW / std::max(ww, 1), wy * outH / std::max(wh, 1));
     };
     bool running = true, dirty = true;
     // Mouse and fingers go to the scene's one pointer path, which keeps the hover and the tap rule.
     SdlPointer pointer;
     pointer.mouseToCanvas = toDesign;
-    pointer.fingerToCanvas = [&](float fx, float fy) { return painter.ToDesign(fx * outW, fy * outH); };
+    pointer.fingerToCanvas = [&](float fx, float fy) { return painter->ToDesign(fx * outW, fy * outH); };
     uint64_t drawnVersion = 0;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
@@ -571,7 +579,16 @@
           pauseIfAway();
           break;
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET: dirty = true; break;
+          // Only what was drawn into textures is lost (the frame's layer): a whole frame fills it.
+          dirty = true;
+          break;
+        case SDL_RENDER_DEVICE_RESET:
+          // The pictures and the glyphs are lost too, and drawing from them again shows nothing.
+          // The canvas is placed at once, as a click may wait right behind this event.
+          makePainter();
+          fitWindow();
+          dirty = true;
+          break;
         case SDL_KEYDOWN:
           if (!e.key.repeat) {
             std::string k = KeyName(e.key.keysym.sym, e.key.keysym.mod);
@@ -615,15 +632,15 @@
       ++quietFrames;
       if (dirty || drawnVersion != Scene::Version()) {
         drawnVersion = Scene::Version();
-        if (dirty) painter.Invalidate();
+        if (dirty) painter->Invalidate();
         dirty = false;
         // The software renderer's pixels are the window's: fades and tints are blended there.
-        if (software) painter.PaintInto(SDL_GetWindowSurface(win));
+        if (software) painter->PaintInto(SDL_GetWindowSurface(win));
         // Only what changed is painted; animations of hidden objects change the version
         // without changing a step, and then nothing is painted or presented.
-        if (painter.Update(scene, outW, outH)) {
+        if (painter->Update(scene, outW, outH)) {
           quietFrames = 0;
-          Present(ren, win, software, painter.painted(), outW, outH);
+          Present(ren, win, software, painter->painted(), outW, outH);
         }
       }
     }
